The code that reads the volume command's first line and waits for its shell to end is harder to follow than it should be. The line terminator, the reset of the stored process id, the time-left check and the retry after an interrupted wait are each written out more than once. The copies have already drifted: after a read error the line buffer is emptied, but after the deadline it can keep unterminated partial output. Please simplify both steps so that each rule lives in one place and a failed read always leaves an empty line. Return values and timing should stay as they are.

The loop in `control_volcmd_gets` does two jobs at once. It waits for the pipe under a deadline, with retries for interrupted calls, and it assembles a line from the chunks it receives. Because the two are interleaved, a reader has to check for every `continue` and `return` whether it belongs to the waiting or to the line. The actual line rule, which is to stop at a line feed, at a full buffer or at the end of the output, is spread between them.

The successful exits show the cost. There are three of them, one for the end of the output, one for a line feed and one for a full buffer, and each writes `line[len] = '\0'` itself before it returns. The return value is also computed in three places, although it depends on only one thing: whether any byte was stored.

The failing exits have drifted apart. When `read` fails, the code sets `line[0]` to the terminator and returns -1. When the deadline has passed, or when `poll` times out or fails, it returns -1 directly. If an earlier chunk has already been stored, those bytes stay in the buffer with no terminator after them. The interface promises that after -1 the line holds nothing to apply, so the deadline exits do not quite keep that promise.

As an example, take `cap` 160 and a command that prints the three bytes "0 0" without a line feed and then hangs. The first pass stores the three bytes and sets `len` to 3. The next pass waits in `poll` until the time runs out and returns -1. At present `line[0]` is then the character '0', and the code has written no terminator at `line[3]`. With the new code the return value is still -1, but `line[0]` is the terminator, so the buffer reads as an empty string.

`control_volume_run` applies the line only when the read returns 1, so this difference does not reach the gains or the volume index. Only code that calls `control_volcmd_gets` directly and looks at the buffer after a failure can notice it, and what it finds then matches the documented contract. I prefer this to preserving the leftover bytes, because keeping them would need a special case whose only purpose is to retain an inconsistency.

My approach is to move the waiting into `volcmd_read`, which returns the next chunk's size, 0 at the end of the output, or -1. It keeps the present distinction between the two system calls: `poll` is retried only on EINTR, while `read` is retried on EINTR and EAGAIN. Merging these into one shared errno test would be shorter, but it would also make `poll` retry on EAGAIN, which it does not do today. The time left is computed again on every pass, so a retry cannot extend the deadline.

With that in place, `control_volcmd_gets` becomes a loop that runs while `len < cap - 1`. The end of the output and a line feed both leave it with `break`, and a full buffer ends it through the loop condition. One terminator and one return follow. The single return can be `len > 0 ? 1 : 0` because a line feed always makes `len` at least 1, and the check that rejects `cap < 2` guarantees that a full buffer holds at least one byte.

Two inputs confirm that the successful results stay the same. The output "0 0 0 9" with a line feed, arriving in one chunk, is 8 bytes long. The line feed is at index 7, `len` becomes 8, the terminator goes to `line[8]` and the result is 1, both now and afterwards. With 200 digits and `cap` 160, the reads can store at most 159 bytes, the terminator goes to `line[159]` and the result is 1 in both versions. Output that ends without a byte still gives 0 and an empty line.

`control_volcmd_close` has a similar problem. It sets `p->pid` to -1 at three separate exits: when the shell has been reaped, when `waitpid` fails, and after the kill. Every path that gets past the `p->pid <= 0` check ends with that same value. I can therefore copy the id into a local `pid` and clear the field once at the top. The struct then no longer refers to a process that this call is finishing with, whichever exit is taken.

The interrupted-wait rule also appears twice there, once as a condition inside the polling loop and once as an empty loop around the final blocking `waitpid`. A small `volcmd_waitpid` covers both, with the options as a parameter. It passes a null status pointer, since the status is never examined. One detail differs: an interrupted non-blocking wait is now repeated at once instead of after a deadline check and a sleep. That changes no result, because the caller still tests the deadline after each answer of 0.

The order of the steps in the polling loop matters. The present loop asks `waitpid` first and looks at the deadline only if the shell is still running, so a shell that has already ended counts as ended in time even when the deadline has just passed. The new loop keeps this. It asks once before the `while`, and after each sleep it asks again before testing the time left. Anything other than 0 is then final: the shell's id gives 0 and an error gives -1.

Both functions compare the clock with `deadline_ms`, but in opposite forms. The reader subtracts and tests `left <= 0`, whereas the closer tests `volcmd_now_ms() >= p->deadline_ms`. These are the same condition, so `volcmd_left_ms` can serve both. I leave the kill sequence alone apart from using the local `pid`: the group is killed first, then the shell directly, and the shell is reaped after that. The comment explaining that order is still accurate.

A test should pin down the one visible difference: a command that prints a few bytes without a line feed and then sleeps past a short deadline should give -1 from the read and an empty string in the buffer. It is also worth checking that `pid` is -1 after a close that succeeds and after one that has to kill. The cases for a complete line, an overlong line and empty output should give the same results as before, and they guard the single exit.

@@ -21,6 +21,12 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Time left until the deadline, ms; 0 or less once it has come.
+static long long volcmd_left_ms(const control_volcmd* p)
+{
+    return p->deadline_ms - volcmd_now_ms();
 }
 
 int control_volcmd_open(control_volcmd* p, const char* cmd, int timeout_ms)
@@ -54,41 +60,56 @@
     return 0;
 }
 
+// Waits for the next chunk of output and reads it into buf[cap]. Returns its
+// size, 0 at the end of the output, -1 when the deadline came first or
+// waiting or reading failed.
+static ssize_t volcmd_read(const control_volcmd* p, char* buf, size_t cap)
+{
+    for (;;) {
+        long long left = volcmd_left_ms(p);
+        if (left <= 0) return -1;
+        struct pollfd pfd = {p->fd, POLLIN, 0};
+        int r = poll(&pfd, 1, (int)left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return -1;
+        ssize_t n = read(p->fd, buf, cap);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n;
+    }
+}
+
 int control_volcmd_gets(control_volcmd* p, char* line, int cap)
 {
     int len = 0;
     line[0] = '\0';
     if (p->fd < 0 || cap < 2) return -1;
-    for (;;) {
-        long long left = p->deadline_ms - volcmd_now_ms();
-        if (left <= 0) return -1;
-        struct pollfd pfd = {p->fd, POLLIN, 0};
-        int r = poll(&pfd, 1, (int)left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
-        ssize_t n = read(p->fd, line + len, (size_t)(cap - 1 - len));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    while (len < cap - 1) {
+        ssize_t n = volcmd_read(p, line + len, (size_t)(cap - 1 - len));
         if (n < 0) {
             line[0] = '\0';
             return -1;
         }
-        if (n == 0) {
-            line[len] = '\0';
-            return len > 0 ? 1 : 0;
-        }
+        if (n == 0) break;
         // Whatever came after the line feed in this chunk is dropped.
         char* nl = (char*)memchr(line + len, '\n', (size_t)n);
         if (nl) {
             len = (int)(nl - line) + 1;
-            line[len] = '\0';
-            return 1;
+            break;
         }
         len += (int)n;
-        if (len == cap - 1) {
-            line[len] = '\0';
-            return 1;
-        }
     }
+    line[len] = '\0';
+    return len > 0 ? 1 : 0;
+}
+
+// waitpid, repeated when a signal interrupts it; the status is not kept.
+static pid_t volcmd_waitpid(pid_t pid, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 int control_volcmd_close(control_volcmd* p)
@@ -96,27 +117,20 @@
     if (p->fd >= 0) close(p->fd);
     p->fd = -1;
     if (p->pid <= 0) return -1;
-    int status;
-    for (;;) {
-        pid_t r = waitpid(p->pid, &status, WNOHANG);
-        if (r == p->pid) {
-            p->pid = -1;
-            return 0;
-        }
-        if (r < 0 && errno != EINTR) {
-            p->pid = -1;
-            return -1;
-        }
-        if (volcmd_now_ms() >= p->deadline_ms) break;
+    // Whichever way this ends, the shell is not waited for again.
+    pid_t pid = p->pid;
+    p->pid = -1;
+    pid_t r = volcmd_waitpid(pid, WNOHANG);
+    while (r == 0 && volcmd_left_ms(p) > 0) {
         usleep(VOLCMD_REAP_POLL_US);
+        r = volcmd_waitpid(pid, WNOHANG);
     }
+    if (r != 0) return r == pid ? 0 : -1;
     // The group goes first so that nothing the shell started lives on; the
     // shell itself is killed directly too, in case it never got its group.
-    kill(-p->pid, SIGKILL);
-    kill(p->pid, SIGKILL);
-    while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    p->pid = -1;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    volcmd_waitpid(pid, 0);
     return -1;
 }
 
